Converting a settings tree to Python converts a section's children twice when the section ends up as "$children" pairs, for example because names repeat. When such sections are nested, the work can double at every level. Conversion time should stay proportionate to the tree, with unchanged results.

Section starts on a plain dict and converts each child's value as it goes. It discovers that a dict will not do either at a name that begins with '$' or is not UTF-8, or, for repeated names, only after the loop, when section.size() differs from node.Count(). In both cases it returns Pairs(node, levels), and the values converted so far are thrown away. Pairs has to produce the same children again, so a child section that was already converted is converted a second time. That child may fall back in the same way, so the cost multiplies with depth.

Take a chain of sections in which each holds a section "x" followed by a leaf "x". Under the present lines the outermost section is converted once, the second twice and the third four times, so the twentieth is converted 524288 times. Under the new lines each of them is converted once, and the resulting object is the same. In the flat case, children a=1 and a=2 now build a dict of size 1 against a Count of 2 and then start over. With the change, the second "a" is recognised before any value is converted.

The choice between a dict and pairs depends on the names alone, so I make it first, in a separate pass over the direct children. Keeping the converted values and reusing them for the pairs looks tempting, but the dict branch converts them with levels - 1, and the pairs probably use a different allowance, so reuse could change which trees count as too deep. The names stay alive in the const node, so a std::set of std::string_view finds repeats without copying them. Core::IsUtf8 replaces the check for a bytes result from Text. It excludes surrogates and overlong forms, so it should agree with Python's strict decoder. Ordinary sections pay for one extra pass over their names, which is small beside creating the Python objects.

The check for levels < 1 stays first, so a section beyond the allowance still throws DocumentException whatever its names are. An empty name remains valid in a dict, because index 0 of an empty std::string gives a null character. Tests should pin down the pairs form for repeated names, for a '$' name and for a non-UTF-8 name that follows a child section, and the plain dict with its order otherwise. A chain of some thirty nested sections with repeated names should also convert promptly.

@@ -10,6 +10,7 @@
 #include "Trees.h"
 
 #include <limits>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -58,21 +59,31 @@
     return std::move(section);
 }
 
-// Builds a plain dict while it can. On the first name that begins with '$' or decodes only to
-// bytes, it starts over as pairs. Duplicate names also fall back: children a=1 and a=2 give a dict
-// of size 1 against Count 2. Too deep a tree throws DocumentException rather than a Python error.
+// Whether a plain dict can hold the section: no name repeats, begins with '$' or is not UTF-8.
+bool IsPlain(const Property& node) {
+    std::set<std::string_view> names;
+    for (const Property& child : node) {
+        const std::string& name = child.GetName();
+        if (name[0] == g_mark || !Core::IsUtf8(name) || !names.insert(name).second) return false;
+    }
+    return true;
+}
+
+// The form is chosen by the names before any child is converted. Converting the children first and
+// then starting over as pairs would double the work at each level of nesting. Too deep a tree
+// throws DocumentException rather than a Python error.
 py::object Section(const Property& node, int levels) {
     if (levels < 1) NORVEX_THROW(Document::DocumentException(0, "the tree is too deep to be read in Python"));
+    if (!IsPlain(node)) return Pairs(node, levels);
     py::dict section;
     for (const Property& child : node) {
         const py::object name = Text(child.GetName());
-        if (child.GetName()[0] == g_mark || !PyUnicode_Check(name.ptr())) return Pairs(node, levels);
         const py::object value = ObjectFrom(child, levels - 1);
         // PyDict_SetItem is used so that a failure shows as a Python error, which is then thrown
         // as error_already_set.
         if (PyDict_SetItem(section.ptr(), name.ptr(), value.ptr()) != 0) throw py::error_already_set();
     }
-    return section.size() == node.Count() ? std::move(section) : Pairs(node, levels);
+    return std::move(section);
 }
 
 // Ratios become fractions.Fraction. PT_NONE, and any type not listed, becomes None.
